The tests of the link update and the link check spell out the same expectations several times over. The sample page is written in full twice, before and after the update, so a reader has to compare two long literals to see which links should differ. Reported links are checked by count and then by scattered fields, which leaves the places in the dry run's report unchecked. State the sample page once, and compare where the links stand as a whole wherever those lines are known. No existing check may be weakened, and the program itself stays as it is.

The relink test holds its sample page as a literal and, after the real run, compares the file with a second literal that is almost the same. The two differ in two spots: `a.html#x` becomes `a.shtml#x`, and the unquoted `a.html` becomes `a.shtml`. Everything else, meaning the comment, the link to `gone.html`, the script and the 0xE9 byte, has to match byte for byte. That small difference is the whole point of the test, and it is buried in two lines of escaped quotes.

The second repetition is in how reported links are checked. The dry run is checked only for `links.size()` being 3. The real run is checked for the same size, then for `links[1].line`, `links[1].to` and `links[2].page`. The link check on the menu joins `page`, a colon and `line` by hand after its own size assertion, and the check before the upgrade stops at the size. Each test picks its own fields, so some are never looked at, such as the page of `links[1]` or the line of `links[0]`.

For the page I write one function that takes the name the two live links lead to and keeps the rest fixed. With `a.html` it gives text beginning `<A HREF='a.html#x'>`, followed by CR LF, the 0xE9 byte and `<a href=a.html>`. With `a.shtml` those two spots read `a.shtml#x` and `a.shtml`, while the comment and the script still say `a.html`. These are exactly the bytes of the two present literals, so the comparison after the real run is as strict as before.

I considered deriving the expected text by replacing `a.html` with `a.shtml` in the first literal. A plain replacement would also touch the comment and the script, which must stay as they are, so it would need exceptions that hide the rule again. Passing the name into the two spots that may change says the rule directly.

For the reports, `LinkChange` and `BrokenLink` are separate structs, but both have a `page` string and an integer `line`. A small template can therefore turn a vector of either into strings of the form "page:line". That is the form the menu check already builds by hand, so it suits these tests, and a mismatch shows the whole list in the failure output. Comparison operators on the structs would belong in the program's headers, and they would also force every test to state fields it does not care about.

With that, the relink test states its three expected places once: the path of `index.shtml` with line 1, the same path with line 2, and `kMenuLinks` with line 1. The sample page puts its first link before the CR LF and its second after it, which gives lines 1 and 2. For a menu link, `line` is the node's number in display order, and the menu check already expects 2 for its broken node, so counting starts at 1. The test adds a single menu node, so its number is 1.

The gain shows in the dry run. Suppose it reported both page links on line 1 and the menu update third. Under the present check the size is 3 and the test passes. Under the new one the second entry reads as line 1 where line 2 is expected, and the test fails. The real run is compared with the same list, which also pins that a dry run announces the places the real run then changes.

The real run's comparison has to remain an assertion that ends the test, because the next line still reads `real.links[1].to`. A list equal to the expected three entries implies the size of 3, so the index stays safe. The separate checks of `links[1].line` and `links[2].page` are covered by the same comparison, and the remark about `kMenuLinks` moves to where the expected places are stated.

In the upgrade test, the single broken link found before the upgrade gets its place, `index.html` on line 1, and its text, `missing.html`, which the comment just below already names as the only broken one. Here too the place is asserted first, because the text is read by index. Once pages have been upgraded, their line numbers probably depend on the tags the commit writes, so I do not want to pin a line there; checks on upgraded pages keep naming the fields they need.

The menu check becomes one comparison with a list holding `kMenuLinks` and line 2. An empty report or a second broken link makes the lists differ, just as the size assertion catches today. The sample page and the places need nothing beyond what the tests already include, and no operation runs more often or in a different order.

@@ -11,20 +11,41 @@
 namespace wk::test {
 namespace {
 
+// A page with two real links to the page named: an upper-case HREF with a fragment, and an
+// unquoted one on the second line. The rest is the same whatever the name: a link inside a
+// comment, a link to a page that does not exist, a link inside a script, and a lone 0xE9 byte.
+std::string PageLinkingTo(const std::string& name) {
+    return "<A HREF='" + name + "#x'>\r\n" +
+           "\xE9 <a href=" + name + ">a</a>" +
+           "<!-- <a href=\"a.html\"> -->" +
+           "<a href=\"gone.html\">\n" +
+           "<script>'<a href=a.html>'</script>";
+}
+
+// Where each link of a summary or a link report stands, as "page:line", in the order reported.
+template <typename Link>
+std::vector<std::string> Places(const std::vector<Link>& links) {
+    std::vector<std::string> places;
+    for (const Link& link : links) places.push_back(link.page + ":" + std::to_string(link.line));
+    return places;
+}
+
 TEST_F(SiteOperation, TheLinkUpdateRewritesOnlyTheNamesOfRenamedPagesInThePagesAndTheMenu) {
     Write("a.shtml", "<p>a</p>");
-    // The page has an upper-case HREF with a fragment, an unquoted link, a link inside a comment,
-    // a link to a page that does not exist, a link inside a script, and a lone 0xE9 byte.
-    const std::string page = "<A HREF='a.html#x'>\r\n\xE9 <a href=a.html>a</a><!-- <a href=\"a.html\"> -->"
-                             "<a href=\"gone.html\">\n<script>'<a href=a.html>'</script>";
+    const std::string page = PageLinkingTo("a.html");
     Write("index.shtml", page);
     // Gives the menu folder an include file, so the menu can be checked after the relink.
     Write(std::string("_/") + kIncludeFile, "the capsule");
     const NodeId node = ws.tree.appendMenu("A", "www.acme.com/a.html#top");
 
+    // The page's links stand on its first two lines. The menu node's update is reported under
+    // kMenuLinks, not under a page, with the node's number as its line.
+    const std::string pagePath = site.file("index.shtml");
+    const std::vector<std::string> places = {pagePath + ":1", pagePath + ":2", std::string(kMenuLinks) + ":1"};
+
     // A dry run reports all three updates (two in the page and one in the menu) but changes
     // nothing and makes no backup.
-    EXPECT_EQ(Run(kRelinkSite, true).links.size(), 3u);
+    EXPECT_EQ(Places(Run(kRelinkSite, true).links), places);
     EXPECT_EQ(site.read("index.shtml"), page);
     EXPECT_TRUE(Backups().empty());
 
@@ -33,13 +54,10 @@
     // Only the two real links to a.html are rewritten, and the fragment is kept. The comment, the
     // script and gone.html, which has no .shtml page, stay as they were, and so does the 0xE9
     // byte.
-    EXPECT_EQ(site.read("index.shtml"), "<A HREF='a.shtml#x'>\r\n\xE9 <a href=a.shtml>a</a><!-- <a href=\"a.html\"> -->"
-                                        "<a href=\"gone.html\">\n<script>'<a href=a.html>'</script>");
-    ASSERT_EQ(real.links.size(), 3u);
-    EXPECT_EQ(real.links[1].line, 2);
+    EXPECT_EQ(site.read("index.shtml"), PageLinkingTo("a.shtml"));
+    // The real run reports its updates at the places the dry run announced.
+    ASSERT_EQ(Places(real.links), places);
     EXPECT_EQ(real.links[1].to, "a.shtml");
-    // The menu node's update is reported under kMenuLinks, not under a page.
-    EXPECT_EQ(real.links[2].page, kMenuLinks);
     EXPECT_EQ(ws.tree.node(node).link, "www.acme.com/a.shtml#top");
     // The menu include file is rewritten to carry the new link.
     EXPECT_NE(Menu(kIncludeFile).find("www.acme.com/a.shtml"), std::string::npos);
@@ -55,7 +73,8 @@
     Write("jazz.html", "<html><body><a href='jazz.html'>me</a> <a href='/index.html?x'>home</a></body></html>");
     Write("img/logo.gif", "GIF89a");
     const LinkReport before = CheckSiteLinks(ws);
-    ASSERT_EQ(before.broken.size(), 1u);
+    ASSERT_EQ(Places(before.broken), std::vector<std::string>{site.file("index.html") + ":1"});
+    EXPECT_EQ(before.broken[0].link, "missing.html");
     // The five links are jazz.html#top, missing.html, the image, jazz.html and /index.html?x. Only
     // missing.html is broken.
     EXPECT_EQ(before.links, 5u);
@@ -91,8 +110,8 @@
     // Only Gone leads into the site without a page.
     EXPECT_EQ(MenuNodesWithoutPage(ws), std::set<NodeId>{gone});
     const LinkReport report = CheckSiteLinks(ws);
-    ASSERT_EQ(report.broken.size(), 1u);
-    EXPECT_EQ(report.broken[0].page + ":" + std::to_string(report.broken[0].line), std::string(kMenuLinks) + ":2");
+    // Gone is the second node of the menu.
+    EXPECT_EQ(Places(report.broken), std::vector<std::string>{std::string(kMenuLinks) + ":2"});
 }
 
 TEST_F(SiteOperation, ARestoreBacksTheSiteUpThenMakesItIdenticalToTheBackup) {
